The concurrency tests mishandle their own failure cases. If one of several runs started together cannot start, the runs after it are never waited for, and the test carries on against a library they may still be changing. If a run's standard error file cannot be created, its output goes unchecked and passes as silence. The interrupt test hangs when pxvault waits without saying so, or ignores SIGINT. Each of these should be a clearly reported failure that leaves no run behind, and the interrupt test should give up after a bounded time.

These tests exist to catch pxvault misbehaving when several runs compete for a library, so what they do when something goes wrong matters as much as what they do on success. Reading `RunTogether` and the interrupt test with that in mind, I find three ways in which a failure is hidden, spreads into later checks or turns into a hang.

The first is in the waiting loop of `RunTogether`. It begins each step with `ASSERT_GT(pids[i], 0)`, and a failed `ASSERT_` returns from the function at once. The loop is also the only place there that waits for the runs, so everything after the failed index is abandoned: those processes are neither waited for nor checked, and their error files stay in the directory.

Take the twenty adds, with the run at index 2 failing to start. At present the runs at indexes 0 and 1 are waited for, the assertion fails at index 2, and the function returns. The 17 runs at indexes 3 to 19 are still unreaped, and the 18 files from `err2.txt` to `err19.txt` remain.

The second half of that problem is in the callers. A fatal failure in a helper leaves only the helper, not the test that called it. After the adds, the test goes straight on to walk `ICONS.LIB`, possibly while abandoned adds are still writing to it. The failures that follow would then describe a library in motion and bury the one message that names the cause.

The second is quieter. The result of `::open` for the error file is never checked. With `fd` at -1, `SpawnPxvault` leaves the child's standard error as the test's own, which is a documented default of that helper. Later `ReadBytes` opens a file that does not exist and returns an empty vector, so `text.empty()` holds and the check passes. A run could print anything at all, and the test would take it for silence.

For `RunTogether` I separate recording a failure from leaving the function. A run whose error file cannot be created is not started, and the failure names that file. In the waiting loop, a run without a valid process id is reported as not started and counted, while the loop continues to the others. Only after the last one does `ASSERT_EQ(not_started, 0u)` make the failure fatal.

With the same example, the new loop waits for indexes 0 and 1, reports index 2 with its option and member name, then waits for 3 to 19 and checks their exit codes and output as usual. All twenty error files are removed, since `std::filesystem::remove` simply returns false for a path that does not exist. The function then ends with a fatal failure that counts one run.

Keeping that final failure fatal is deliberate, because it lets the callers stop. Each of the three calls is followed by `if (HasFatalFailure()) return;`, the usual googletest idiom for helpers. I considered `ASSERT_NO_FATAL_FAILURE`, but the call for the two libraries passes a braced list that would be harder to read inside a macro argument. One form for all three calls reads better. A wrong exit code remains nonfatal, so the library checks still run and can show what such a run did.

The interrupt test has a different weakness: it can block forever in exactly the cases it is meant to detect. It reads from the pipe until it has the whole waiting line, which is 53 bytes for `ICONS.LIB`. If pxvault waited on the lock without printing anything, `::read` would never return, because the child would still hold the write end open and the test itself would still hold the lock.

The same happens after `::kill(pid, SIGINT)`. Should pxvault catch the signal and go back to waiting, the plain `::waitpid` would block, and the test would release `held` only after that call. Neither side could then make progress. The expectation on `WTERMSIG` that should report the fault would never be reached.

I therefore put a limit on both waits. Reading goes through `poll` with the time left until a deadline and stops when enough bytes are there, when the pipe is at its end, or when the time is up. Whatever was read is then compared with the waiting line, so a silent run gives an ordinary mismatch between an empty string and that line. Interrupted `poll` calls are retried against the same deadline, so they cannot extend the limit.

Waiting for the end of the run uses `WNOHANG` with a short sleep. A run that outlives the limit is reported, killed with SIGKILL and reaped, so nothing survives the test. The returned status then carries SIGKILL rather than SIGINT, and the existing expectation fails as well, which is correct. A run that SIGINT ends promptly returns its status within a poll or two, and the check on it is the same as now. An `alarm` would be shorter, but it would take down the whole test program instead of failing one test.

Thirty seconds for `kPatience` is a compromise. The interrupt test needs one process to start, print one line and die, so even a heavily loaded machine should be far inside it. The two waits each get their own thirty seconds, because a slow start should not eat into the time allowed for reacting to the signal. I keep `WaitExit` without a limit in `RunTogether`: no lock is held by the test there, so waiting runs should move on as the others finish, and a limit over twenty competing processes would depend much more on the machine's load.

The checks on a healthy pxvault keep their expected values: exit code 0, silence or one waiting line, and termination by SIGINT. The new paths can be exercised by hand, by pointing `PX_BIN_DIR` at an empty directory for the failed start, or at a directory holding a stand-in `pxvault` that sleeps silently or ignores SIGINT for the interrupt test. I would not add permanent tests for them, since they would be testing the helpers and not pxvault.

@@ -4,13 +4,18 @@
 // once on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "librarian/test_icons.h"
@@ -28,11 +33,15 @@
 
 constexpr int kRuns = 20;
 constexpr int kRounds = 3;
+// How long the interrupt test waits for a run to speak, and then to end,
+// before it counts as stuck: a stuck run fails the test and does not hang it.
+constexpr std::chrono::seconds kPatience{30};
 
 class PxvaultConcurrencyTest : public px::testing::TempDirTest {
  protected:
   // Starts every command at once, then waits for all: each must exit with 0
-  // and write nothing to standard error but one waiting line.
+  // and write nothing to standard error but one waiting line. A run that did
+  // not start is a fatal failure, but only once all the others have ended.
   static void RunTogether(const std::vector<std::vector<std::string>>& commands,
                           const std::string& library) {
     std::vector<pid_t> pids;
@@ -40,18 +49,32 @@
     for (size_t i = 0; i < commands.size(); ++i) {
       errs.push_back("err" + std::to_string(i) + ".txt");
       int fd = ::open(errs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      pids.push_back(SpawnPxvault(commands[i], -1, fd));
-      ::close(fd);
+      pid_t pid = -1;
+      if (fd >= 0) {
+        pid = SpawnPxvault(commands[i], -1, fd);
+        ::close(fd);
+      } else {
+        // Not started: its missing file would read as a run that said nothing.
+        ADD_FAILURE() << "cannot create " << errs.back();
+      }
+      pids.push_back(pid);
     }
     const std::string waiting = "pxvault: " + library + " is in use by another run; waiting\n";
+    size_t not_started = 0;
     for (size_t i = 0; i < pids.size(); ++i) {
-      ASSERT_GT(pids[i], 0);
-      EXPECT_EQ(WaitExit(pids[i]), 0) << commands[i][0] << " " << commands[i][2];
-      Bytes err = ReadBytes(errs[i]);
-      const std::string text(err.begin(), err.end());
-      EXPECT_TRUE(text.empty() || text == waiting) << text;
+      const std::string run = commands[i][0] + " " + commands[i][2];
+      if (pids[i] > 0) {
+        EXPECT_EQ(WaitExit(pids[i]), 0) << run;
+        const Bytes err = ReadBytes(errs[i]);
+        const std::string text(err.begin(), err.end());
+        EXPECT_TRUE(text.empty() || text == waiting) << text;
+      } else {
+        ADD_FAILURE() << run << " did not start";
+        ++not_started;
+      }
       std::filesystem::remove(errs[i]);
     }
+    ASSERT_EQ(not_started, 0u) << "not every run started";
   }
 
   // The members' names in library order, walking the file by its own sizes:
@@ -73,6 +96,41 @@
     EXPECT_EQ(names.size(), count) << "the count runs past the members";
     EXPECT_EQ(at, library.size()) << "bytes beyond the counted members";
     return names;
+  }
+
+  // Appends what comes through fd to text until text holds size bytes, the
+  // pipe is at its end or kPatience is over.
+  static void ReadAtLeast(int fd, size_t size, std::string* text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    char buffer[256];
+    while (text->size() < size) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {fd, POLLIN, 0};
+      const int count = ::poll(
+          &ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text->append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // The wait status of a run that should be ending. One that is still there
+  // after kPatience is a failure, and is killed so that it is not left behind.
+  static int WaitStatus(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the run did not end within " << kPatience.count() << " seconds";
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
   }
 
   static std::string Name(char letter, int i) { return letter + std::to_string(i) + ".ICN"; }
@@ -93,6 +151,7 @@
     std::vector<std::vector<std::string>> adds;
     for (int i = 0; i < kRuns; ++i) adds.push_back({"-a", "icons", Name('F', i)});
     RunTogether(adds, "ICONS.LIB");
+    if (HasFatalFailure()) return;
     std::vector<std::string> names = Walk(ReadBytes("ICONS.LIB"));
     std::set<std::string> expected;
     for (int i = 0; i < kRuns; ++i) expected.insert(Name('F', i));
@@ -108,6 +167,7 @@
     std::vector<std::vector<std::string>> deletes;
     for (int i = 0; i < kRuns; ++i) deletes.push_back({"-d", "icons", Name('F', i)});
     RunTogether(deletes, "ICONS.LIB");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadBytes("ICONS.LIB"), MakeLibrary(round % 2 == 1 ? kept : std::vector<Bytes>{}));
     EXPECT_EQ(Listing(), [] {
       std::vector<std::string> files{"ICONS.LIB"};
@@ -130,6 +190,7 @@
     WriteBytes("A.LIB", MakeLibrary(a));
     WriteBytes("B.LIB", MakeLibrary(b));
     RunTogether({{"-d", "a", "A0+A39"}, {"-d", "b", "B1"}}, "");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadBytes("A.LIB"), MakeLibrary(std::vector<Bytes>(a.begin() + 1, a.end() - 1)));
     std::vector<Bytes> b_left = b;
     b_left.erase(b_left.begin() + 1);
@@ -152,16 +213,10 @@
   ASSERT_GT(pid, 0);
   const std::string waiting = "pxvault: ICONS.LIB is in use by another run; waiting\n";
   std::string said;
-  char buffer[256];
-  while (said.size() < waiting.size()) {
-    const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    said.append(buffer, static_cast<size_t>(n));
-  }
+  ReadAtLeast(err[0], waiting.size(), &said);
   EXPECT_EQ(said, waiting);
   ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitStatus(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   ::close(err[0]);
   ::close(held);
